When a radio button has the focus, the arrow keys do nothing in our forms. A keyboard user has to press Tab to reach another option and then Space to choose it, which is not how radio buttons behave on the desktop we imitate. Please make Left/Up and Right/Down go to the previous and next usable radio button in the same parent, in tab order and wrapping at the ends, and choose it as a user's click would. Arrows held with Alt or Ctrl, and arrows a key handler has consumed, should keep doing nothing here.

DispatchKey hands a key-down to the target with DispatchKeyDown and then, if the form is alive and the key has not been zeroed, tries the navigation keys. The end of that chain covers VK_SPACE, which runs PerformClick on a focused TButtonControl, and after it there is no branch for the arrow keys. TRadioButton declares no key handling of its own, so an arrow pressed on a radio button probably reaches only the user's OnKeyDown handler and then has no further effect.

The form is the right place for this, because moving between siblings is a focus decision and DispatchKey already makes those. The alternative is a KeyDown override in TRadioButton, but that would make a control search its siblings and drive its form's focus. It would also need a declaration in a header, whereas a file-local helper and one more branch keep the change inside the form code.

The group has to be the radio buttons with the same Parent, because checking a TRadioButton unchecks the others of the same parent. The order should be the one Tab uses. CollectFocusable already gathers a container's windowed children and sorts them, with negative tab orders last and equal orders left in child order. I want that exact ordering and not a second copy of the comparator, so the gathering and sorting become ChildrenInTabOrder, and CollectFocusable iterates over its result. Its filter on Visible and Enabled, its TabStop test and its recursion stay as they are, so the list it builds is the same.

NextRadioButton then keeps the radio buttons from that sorted list, leaving out hidden and disabled ones but always keeping the starting button so that its index exists. TabStop is deliberately not consulted: a dialog may give only one button of a group a tab stop, and the arrows are then the way to reach the others. A group with fewer than two members yields null, so a lone radio button neither loses focus nor gets clicked.

Take three enabled radio buttons in one group box with tab orders 0, 1 and 2, and the focus on the first. Under the present lines VK_DOWN passes through DispatchKeyDown, matches no navigation branch, and the focus stays where it is. With the new branch the index is 0 and the size is 3, so the next index is (0 + 1) % 3 = 1 and the second button is focused and clicked. VK_UP from the first button gives (0 + 3 - 1) % 3 = 2, so it wraps to the third. If the second button is disabled, VK_DOWN from the first goes straight to the third.

Choosing the button goes through SetActiveControl and then PerformClick, so the enter, exit and click handlers run just as they do for a user's click. Forms with such handlers will therefore see them run on arrow keys, which is the intended visible difference. Enter and exit handlers can free the form or move the focus again, so the click happens only if the tracker is still alive and m_activeControl is still the chosen button. A removed control should no longer be the active one, but I still have to check that ForgetControl covers every way a control can go.

The branch also requires target to equal m_activeControl. Without that, a key handler on an edit field that moves the focus to a radio button on VK_DOWN, but leaves the key set, would see the focus jump one button further than it asked for. Alt and Ctrl combinations are excluded so that they remain free for other uses, while Shift makes no difference. A handler that zeroes the key still stops everything, because the existing early return comes before the navigation branches.

A test should pin both directions, the wrap at each end, the skipping of a disabled button, and that radio buttons in another parent are untouched. It should also check that an arrow with ssCtrl, or one whose key is zeroed in OnKeyDown, leaves the focus and the checked state alone. One case with tab orders that differ from creation order would confirm that the shared sort is really used. The comment at the top that lists the keys the form handles needs the arrows added too.

@@ -3,7 +3,8 @@
  * (TApplication). Each form adds itself to the screen's list when constructed and removes itself
  * in BeforeDestruction, and the screen also records which form is active. Window messages reach
  * DefaultHandler, which decodes them: mouse input goes to the captured or hit-tested control, and
- * keys go to the active control after accelerator, Tab, Enter and Escape handling. ShowModal runs
+ * keys go to the active control, with the form handling accelerators, Tab, Enter, Escape and the
+ * arrows that move between radio buttons. ShowModal runs
  * a nested loop through Application->HandleMessage until a modal result is set. Invalidations
  * collect as dirty rectangles that a painter takes. Screen and Application are function-local
  * singletons, and the screen is always created first.
@@ -459,11 +460,9 @@
     if (control && alive) control->Invalidate();
 }
 
-// Collects, depth first, the windowed descendants that can take focus in tab order. Negative tab
-// orders sort last (1 << 30), and the stable sort keeps equal orders in child order. Hidden or
-// disabled containers hide their whole subtree, while containers without a tab stop still
-// contribute their children.
-static void CollectFocusable(TWinControl* container, std::vector<TWinControl*>& out) {
+// The windowed children of a container in tab order. Negative tab orders sort last (1 << 30), and
+// the stable sort keeps equal orders in child order.
+static std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* container) {
     std::vector<TWinControl*> children;
     for (int i = 0; i < container->ControlCount(); ++i)
         if (auto* w = dynamic_cast<TWinControl*>(container->Controls(i))) children.push_back(w);
@@ -472,7 +471,14 @@
         int tb = b->TabOrder() < 0 ? 1 << 30 : b->TabOrder();
         return ta < tb;
     });
-    for (TWinControl* w : children) {
+    return children;
+}
+
+// Collects, depth first, the windowed descendants that can take focus in tab order. Hidden or
+// disabled containers hide their whole subtree, while containers without a tab stop still
+// contribute their children.
+static void CollectFocusable(TWinControl* container, std::vector<TWinControl*>& out) {
+    for (TWinControl* w : ChildrenInTabOrder(container)) {
         if (!w->Visible() || !w->Enabled()) continue;
         if (w->TabStop()) out.push_back(w);
         CollectFocusable(w, out);
@@ -638,6 +644,21 @@
     return nullptr;
 }
 
+// The radio button an arrow key reaches: the next or previous visible, enabled one of the same
+// parent (the group in which only one is checked), in tab order and wrapping around. Tab stops do
+// not matter here. Null when the group has no other button to go to.
+static TRadioButton* NextRadioButton(const TRadioButton* from, bool forward) {
+    std::vector<TRadioButton*> group;
+    for (TWinControl* w : ChildrenInTabOrder(from->Parent())) {
+        auto* radio = dynamic_cast<TRadioButton*>(w);
+        if (radio && (radio == from || (radio->Visible() && radio->Enabled()))) group.push_back(radio);
+    }
+    std::size_t n = group.size();
+    if (n < 2) return nullptr;
+    std::size_t i = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    return group[forward ? (i + 1) % n : (i + n - 1) % n];
+}
+
 void TForm::DispatchKey(UINT keyMessage, WORD key, TShiftState shift) {
     if (!TakesInput()) return;
     TWinControl* target = m_activeControl ? m_activeControl : this;
@@ -692,6 +713,17 @@
         }
     } else if (key == VK_SPACE && m_activeControl) {
         if (dynamic_cast<TButtonControl*>(m_activeControl)) m_activeControl->PerformClick();
+    } else if ((key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) &&
+               (shift & (ssAlt | ssCtrl)) == 0 && target == m_activeControl) {
+        // An arrow on a radio button focuses and clicks its neighbour in the group. When the key
+        // handler has already moved the focus, the arrow does not move it again.
+        auto* radio = dynamic_cast<TRadioButton*>(m_activeControl);
+        TRadioButton* next = radio ? NextRadioButton(radio, key == VK_RIGHT || key == VK_DOWN) : nullptr;
+        if (next) {
+            SetActiveControl(next);
+            // Enter and Exit handlers may free the form or choose another control.
+            if (alive && m_activeControl == next) next->PerformClick();
+        }
     }
 }
 
